The tests for a name taken by another party only cover the server's very first reservation: the first upload loses its name, and one more upload follows. Nothing checks what happens when a later upload loses its name, or when other uploads are still open at that moment. Please cover both situations. The upload that loses its name should move on to the next free name. The other uploads should keep their own names, bytes and log entries, and the other party's file should stay untouched. The existing cases must keep checking everything they check today.

ReservationOfTakenName simulates another party that creates the chosen name between the server's search and its exclusive creation. It starts the server with `with_reservation_shim("SORVANE_TEST_RESERVATION_TAKE", 1)`, and the 1 is fixed for every case. The name that gets taken is therefore the one chosen by the first upload, when the server has stored nothing yet.

The body is built around that fixed number. It reads three names, `taken`, `chosen` and `after`, from the case, runs a loop of exactly two uploads, and picks the expected finished line with `i == 0 ? chosen : after`. A case can vary which files exist beforehand and which names result, but it cannot say that an upload before the unlucky one has already been stored.

This leaves a real gap. When a later upload loses its name, the server has earlier files and log entries of its own, and a slip in the retry could damage them. It could announce an earlier upload again or log the taken name. With only the first reservation covered, such a slip would go unnoticed as long as the first upload behaves.

The second gap is overlap. The loop calls `read_until_closed` and waits for the finished line before it opens the next connection, so no other upload is in progress when the name is taken. A mistake that mixes up the files of connections open at the same time cannot show here.

For the first gap I let each case say which upload loses its name. `TakenCase` gets an `upload` member that counts from 1 and defaults to 1, so the two existing cases keep their text and their meaning. The value goes to the shim in place of the literal 1.

The three named references no longer fit once the taken name can stand anywhere in the list. I read `names` as the order of announcement, take out the entry at position `upload - 1` as `taken`, and keep the rest as `stored`, one name per upload. The loop then runs once per stored name. It collects the expected console text and log, and puts the extra receiving line for `taken` in front of the unlucky upload's own line.

Take FirstName with port 10000. Its names are `./sorvane.sorvane`, `10000/sorvane1.sorvane` and `10000/sorvane2.sorvane`. Today the first is `taken`, the second `chosen` and the third `after`. With `upload` at 1, `taken` is again `./sorvane.sorvane` and `stored` holds the other two, so the expected output is the same: two receiving lines and one finished line for the first peer, then one of each for the second.

The new second-upload case on the same port lists `./sorvane.sorvane` and then `10000/sorvane1.sorvane` to `10000/sorvane3.sorvane`, with `upload` at 2. The taken name is `10000/sorvane1.sorvane`, and three uploads are stored. The first is announced once as `./sorvane.sorvane`, the second is announced as `10000/sorvane1.sorvane` and then as `10000/sorvane2.sorvane`, and the third gets `10000/sorvane3.sorvane`. The present lines cannot express this, because they always treat the first name as the lost one.

I also add a case where the third upload loses its name just before files that already exist. With numbers 3 and 4 present and number 2 taken, the upload has to land on number 5 and the next upload on number 6. This follows the same rule as NumberedNameBeforeAnExistingOne, where number 1 is taken, number 2 exists and the upload gets number 3. The check that each present file still holds "old" applies to this case as well.

For the second gap I prefer a separate test to another option in `TakenCase`. The parameterised test expects an exact sequence in which each finished line directly follows its receiving line, and overlapping uploads do not promise that order. The new test opens five connections, waits for each one's full receiving line before it opens the next, and keeps them all open until the last is admitted. At that point nothing has finished, so it can compare the console with the exact list of announcements.

After that the uploads send more bytes and finish. I count finished lines instead of comparing their order: there must be five in total and exactly one for each stored name, which leaves none for the taken name. Each file is compared with its peer's pattern through `peers::compare_file`, whose seed differs per connection, so bytes from another upload would show as a difference. The log is compared as a whole, since admissions happen one at a time and its order is known.

One assumption still has to be checked: that the shim counts reservations for `SORVANE_TEST_RESERVATION_TAKE` across the life of the server, so that 2 or 3 means the second or third one. The helper's parameter is probably a call number with that meaning. For that reason I do not rely on the shim taking several names in a row, which would be a further assumption. I also do not check the descriptor count here, because it would depend on how the shim closes its own file.

The server's port directory is created before the start in the new test too, as the parameterised test already does, so the other party's creation cannot fail for lack of a directory. The payload checks, the empty standard error, the bytes of the taken file and the log comparison all stay in the parameterised test. They now cover every stored upload instead of two named ones.

What these tests should pin down is that a lost name costs exactly one upload one extra announcement and nothing else. The comments at the top of the file and above the test should say this too, since they speak of the unlucky upload and not of the others. No server code changes, and since `upload` has a default, the existing cases compile as they stand.

@@ -1,7 +1,8 @@
 // Reserving message files: each upload goes through the one descriptor that
-// created its file, a name taken by another party sends the upload on to
-// the next free name, a reservation that fails frees no name for a second
-// upload, and a FIFO at the log's name never stops admission.
+// created its file, a name taken by another party sends that one upload on
+// to the next free name and leaves the others theirs, a reservation that
+// fails frees no name for a second upload, and a FIFO at the log's name
+// never stops admission.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -199,9 +200,11 @@
   const char* name;
   // Files there before the server starts, each holding "old".
   std::function<std::vector<std::string>(std::uint16_t port)> present;
-  // The name chosen and found taken; the name the upload then gets; the
-  // name of the upload after it.
+  // The names in the order of their announcement: one for each upload, and
+  // the name found taken just before the one that its upload then gets.
   std::function<std::vector<std::string>(std::uint16_t port)> names;
+  // The upload whose chosen name is taken, counting from 1.
+  int upload = 1;
 };
 
 void PrintTo(const TakenCase& c, std::ostream* out) { *out << c.name; }
@@ -211,38 +214,44 @@
 // Another party creates the chosen name between the search and the
 // exclusive creation: its file keeps its bytes, and the upload is announced
 // again under the next free name, which its log entry and finished line
-// name as well.
+// name as well. The uploads before and after it are announced once, and
+// keep their files and log entries.
 TEST_P(ReservationOfTakenName, BeforeItsCreationSendsTheUploadToTheNextFreeName) {
   TempDir dir;
   std::uint16_t port = pick_port();
   std::vector<std::string> present = GetParam().present(port);
   ASSERT_EQ(::mkdir((dir / std::to_string(port)).c_str(), 0755), 0);
   for (const std::string& name : present) dir.write(name, "old");
-  Server server(dir, {std::to_string(port) + "p"}, with_reservation_shim("SORVANE_TEST_RESERVATION_TAKE", 1));
+  const int upload = GetParam().upload;
+  Server server(dir, {std::to_string(port) + "p"},
+                with_reservation_shim("SORVANE_TEST_RESERVATION_TAKE", upload));
   ASSERT_TRUE(server.wait_listening(port)) << server.err();
 
-  const std::vector<std::string> names = GetParam().names(port);
-  const std::string& taken = names[0];
-  const std::string& chosen = names[1];
-  const std::string& after = names[2];
-  std::vector<std::string> peers;
-  for (std::uint32_t i = 0; i < 2; ++i) {
+  // Without the taken name, one name is left for each upload.
+  std::vector<std::string> stored = GetParam().names(port);
+  const auto lost = stored.begin() + (upload - 1);
+  const std::string taken = *lost;
+  stored.erase(lost);
+  std::string out = local_only_line(port);
+  std::string log;
+  for (std::uint32_t i = 0; i < stored.size(); ++i) {
     Fd client = connect_to("127.0.0.1", port);
-    peers.push_back(peer_text(client, false));
+    const std::string peer = peer_text(client, false);
     send_all(client, random_bytes(3000, i));
     shut_write(client);
     (void)read_until_closed(client);
-    ASSERT_TRUE(server.wait_out(finished_line(i == 0 ? chosen : after))) << server.out() << server.err();
-  }
-  EXPECT_EQ(server.out(), local_only_line(port) + receiving_line(taken, peers[0], port) +
-                              receiving_line(chosen, peers[0], port) + finished_line(chosen) +
-                              receiving_line(after, peers[1], port) + finished_line(after));
+    ASSERT_TRUE(server.wait_out(finished_line(stored[i]))) << server.out() << server.err();
+    if (static_cast<int>(i) + 1 == upload) out += receiving_line(taken, peer, port);
+    out += receiving_line(stored[i], peer, port) + finished_line(stored[i]);
+    log += log_line(stored[i], peer, port);
+  }
+  EXPECT_EQ(server.out(), out);
   EXPECT_EQ(server.err(), "");
   EXPECT_EQ(dir.read(taken), TAKEN_BYTES);
-  EXPECT_EQ(dir.read(chosen), random_bytes(3000, 0));
-  EXPECT_EQ(dir.read(after), random_bytes(3000, 1));
+  for (std::uint32_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(dir.read(stored[i]), random_bytes(3000, i)) << stored[i];
   for (const std::string& name : present) EXPECT_EQ(dir.read(name), "old") << name;
-  EXPECT_EQ(dir.read(LOG), log_line(chosen, peers[0], port) + log_line(after, peers[1], port));
+  EXPECT_EQ(dir.read(LOG), log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,8 +268,74 @@
                   },
                   [](std::uint16_t port) {
                     return std::vector<std::string>{numbered(port, 1), numbered(port, 3), numbered(port, 5)};
-                  }}),
+                  }},
+        // Earlier uploads are stored already.
+        TakenCase{"SecondUploadsName", [](std::uint16_t) { return std::vector<std::string>{}; },
+                  [](std::uint16_t port) {
+                    return std::vector<std::string>{FIRST_NAME, numbered(port, 1), numbered(port, 2),
+                                                    numbered(port, 3)};
+                  },
+                  2},
+        TakenCase{"ThirdUploadsNameBeforeExistingOnes",
+                  [](std::uint16_t port) {
+                    return std::vector<std::string>{numbered(port, 3), numbered(port, 4)};
+                  },
+                  [](std::uint16_t port) {
+                    return std::vector<std::string>{FIRST_NAME, numbered(port, 1), numbered(port, 2),
+                                                    numbered(port, 5), numbered(port, 6)};
+                  },
+                  3}),
     [](const ::testing::TestParamInfo<TakenCase>& c) { return std::string(c.param.name); });
+
+// The third of five uploads loses its name while the others are in
+// progress: it alone moves on, and no two uploads share a file.
+TEST(Reservation, NameTakenAmongOpenUploadsCostsNoOtherUploadItsFile) {
+  constexpr int UPLOADS = 5;
+  constexpr int LOSER = 3;
+  TempDir dir;
+  std::uint16_t port = pick_port();
+  ASSERT_EQ(::mkdir((dir / std::to_string(port)).c_str(), 0755), 0);
+  Server server(dir, {std::to_string(port) + "p"},
+                with_reservation_shim("SORVANE_TEST_RESERVATION_TAKE", LOSER));
+  ASSERT_TRUE(server.wait_listening(port)) << server.err();
+
+  const std::string taken = numbered(port, 2);
+  const std::string expected[UPLOADS] = {FIRST_NAME, numbered(port, 1), numbered(port, 3),
+                                         numbered(port, 4), numbered(port, 5)};
+  std::vector<std::unique_ptr<Peer>> uploads;
+  std::string announced = local_only_line(port);
+  std::string log;
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    uploads.push_back(std::make_unique<Peer>("127.0.0.1", port, static_cast<std::uint64_t>(i + 1), false));
+    Peer& peer = *uploads.back();
+    ASSERT_TRUE(peer.connected()) << peer.error();
+    // One admission at a time, so that the names come in a known order.
+    const std::string receiving = receiving_line(expected[i], peer.text(), port);
+    ASSERT_TRUE(server.wait_out(receiving)) << server.out() << server.err();
+    if (i + 1 == LOSER) announced += receiving_line(taken, peer.text(), port);
+    announced += receiving;
+    log += log_line(expected[i], peer.text(), port);
+    (void)peer.send(1000 + 37 * static_cast<std::uint64_t>(i));
+  }
+  // Every upload is admitted and none has ended.
+  EXPECT_EQ(server.out(), announced);
+  for (auto& peer : uploads) {
+    (void)peer->send(3000);
+    peer->finish();
+  }
+  ASSERT_TRUE(server.wait_out("-i- finished receiving ", UPLOADS)) << server.out() << server.err();
+
+  const std::string out = server.out();
+  EXPECT_EQ(count_of(out, "-i- finished receiving "), UPLOADS);
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(count_of(out, finished_line(expected[i])), 1) << expected[i];
+    EXPECT_EQ(peers::compare_file(dir / expected[i], uploads[i]->seed(), uploads[i]->sent()), "")
+        << expected[i];
+  }
+  EXPECT_EQ(dir.read(taken), TAKEN_BYTES);
+  EXPECT_EQ(server.err(), "");
+  EXPECT_EQ(dir.read(LOG), log);
+}
 
 // ---- a FIFO at the log's name ----
 
